The name prompt tests judge the same outcome unevenly. Some refusals are checked for the message, the accepted flag and the open window, others only for the message, and most acceptances would not notice a stray message. Hold every refusal and every acceptance made with the OK button to one full standard, and have a failure say which mode and name it concerns. Also cover what is untested today: unusable file names in the RS232 library mode, more forbidden characters, and library files and function entries not taking each other's names. No existing check may be lost.

Most of the tests follow one pattern: set up a CDlgNewName, call Enter with some text, and look at what happened. What they look at is written out by hand each time, and the copies have drifted apart. The outcome of a refusal has three parts that the fixture can see: the texts in m_prompter, the m_bAccepted flag and whether the dialog is still visible.

The refusal of "Mute" in the IR function mode checks all three parts. The refusal of "Amp" in the RS232 library mode checks the message and the visibility, but not m_bAccepted. The refusals of "a:b" and "On" in the RS232 function mode check the message only. Nothing about the modes justifies the difference, since the prompt is meant to behave the same way after any refusal.

Take "a:b" as an example. The present lines enter it and compare the texts with the single entry "The name can not contain ':'". If the dialog raised that message and then closed with m_bAccepted set, the test would still pass. Under the new lines the same input also needs m_bAccepted to be false and the dialog to be visible, so that mistake would fail.

The acceptances have a similar gap. After the IR prompt takes " Amp ", the test checks Accepted(ir) and the stored name "Amp", but it never looks at the prompter again before clearing it. The message from the earlier " TV " is still recorded there, so a stray message raised while accepting would go unseen. Only the "Vol+/Vol-" case clears the record beforehand and checks that it is empty afterwards.

I therefore want two fixture members, ExpectRefused and ExpectAccepted, each of which covers one press of OK from start to finish. Both clear the recorded messages, call Enter and then check the whole result. Clearing inside the helper matters, because it makes each entry independent of what came before and removes the hand-placed Clear calls, which are easy to forget between two dialogs in one test.

Using Accepted as the model, I could have added a bool function for refusals instead. That would reduce a failure to "expected true", with no hint of which part was wrong. Separate EXPECT lines inside a void helper keep the actual texts in the failure output. The price is that the reported line lies inside the helper, so both helpers open a SCOPED_TRACE with the mode and the entered text. That also improves on the present loops, where only the message comparison carries the mode or the name.

I leave m_strName out of ExpectRefused. The " TV " case checks that it stays empty, and that check remains where it is. The dialog's contract, however, tells owners to use m_strName only when the prompt was accepted, so its value after the other kinds of refusal is not promised. A shared check would turn that into a new requirement, and I would rather not build one into a helper.

Once the helpers exist, more inputs cost one array element each. The empty-name test gets a truly empty text next to the three blanks, in all four modes. Both end up as an empty name, but only the blanks depend on trimming, so having both shows which rule broke if one of them fails.

The file name test runs its list of unusable names only in kModeIrLib at present. A library name becomes a file in the Library folder in kModeRs232Lib as well, so I run the same list in both modes. I extend the list with an asterisk, double quotes, angle brackets, a vertical bar, "." and "..", all of which IsPlainFileName is documented to reject. I leave a colon out, because the function modes have their own message for it and this test should rest on the file name rule alone. Each prompt then takes "TV 2", which shows that it is still usable after ten refusals and that an inner blank is fine.

For function names the present lines show "Vol+/Vol-" accepted in the IR mode, while the RS232 mode has only the colon refusal. I add "On/Off?" as an accepted RS232 function name. It holds a slash and a question mark, which would both disqualify a library name, so it pins down that the file name rule does not reach this mode either.

The other missing case is the boundary between the two sources of taken names. Library modes look at files in the Library folder, and function modes look at m_existingNames. A new test writes TV.irr and TV.rss, sets m_existingNames to "Power" and goes through all four modes. In the library modes "TV" must be refused and "Power" accepted; in the function modes it is the other way round. A prompt that consulted both sources in any mode would fail on the second name.

The function name test also gains inputs around trimming. With the entries "Power" and " Mute ", the IR prompt must refuse "Power", " Power ", "Mute" and " Mute ", so that blanks on either side of the comparison are covered. At present only the blanks in the entry are. In the RS232 mode " On " must be refused like "On", since the entered name is trimmed even though the entries are compared as they stand. "Off" beside the entry " Off" stays accepted, now with its stored name checked too.

Several of these tests reuse one dialog for successive entries, and I keep it that way. It exercises the promise that a refused prompt stays open for another try. The order has to be refusals first and the acceptance last, because an accepted dialog is hidden and a later click on its button would mean nothing. The loops respect that, and the new test creates a fresh dialog for each mode.

All of this stays within the test's own fixture and needs no new header, since the dialog members, the prompter methods and the library path are already in use here. The message texts keep their odd spelling, because the tests pin what the program shows. The comment at the top of the file should mention the two helpers, so that the next person to add a case uses them and does not write out a partial set of checks again.

@@ -3,8 +3,9 @@
  * for function modes m_existingNames, before showing the dialog, then puts a name in the edit and
  * presses OK. An accepted name is trimmed into m_strName with m_bAccepted set and the dialog
  * closed. A refused one raises a single message through ScriptedPrompter and leaves the prompt
- * open for another try. The fixture points the program folder at a temporary tree, so
- * GetLibraryPath and the library files written here lie inside it.
+ * open for another try. ExpectRefused and ExpectAccepted check the outcome of one press of OK.
+ * The fixture points the program folder at a temporary tree, so GetLibraryPath and the library
+ * files written here lie inside it.
  */
 #include "editors/cdlgnewname.h"
 #include "platform/programpaths.h"
@@ -36,6 +37,28 @@
     static bool Accepted(const CDlgNewName& dlg) {
         // All three must hold: the dialog's own flag, an Accepted result and a closed window.
         return dlg.m_bAccepted && dlg.result() == QDialog::Accepted && !dlg.isVisible();
+    }
+
+    // Enters the text and expects a refusal: exactly that message, no acceptance, and the prompt
+    // still open. Messages of earlier entries are cleared first.
+    void ExpectRefused(CDlgNewName& dlg, const QString& text, const std::string& message) {
+        SCOPED_TRACE(::testing::Message() << "mode " << dlg.m_nMode << ", text '"
+                                          << text.toStdString() << "'");
+        m_prompter.Clear();
+        Enter(dlg, text);
+        EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{message});
+        EXPECT_FALSE(dlg.m_bAccepted);
+        EXPECT_TRUE(dlg.isVisible()) << "the prompt stays open";
+    }
+    // Enters the text and expects it taken without any message, stored as that name.
+    void ExpectAccepted(CDlgNewName& dlg, const QString& text, const std::string& name) {
+        SCOPED_TRACE(::testing::Message() << "mode " << dlg.m_nMode << ", text '"
+                                          << text.toStdString() << "'");
+        m_prompter.Clear();
+        Enter(dlg, text);
+        EXPECT_TRUE(Accepted(dlg));
+        EXPECT_EQ(dlg.m_strName, name);
+        EXPECT_TRUE(m_prompter.Texts().empty());
     }
 
     TempXdgFolders m_xdg;
@@ -60,15 +83,12 @@
     const char* expected[] = {"Please create a new lib name", "Please create a new function name",
                               "Please create a new lib name", "Please create a new function name"};
     for (int mode = 0; mode < 4; ++mode) {
-        m_prompter.Clear();
         CDlgNewName dlg;
         dlg.m_nMode = mode;
         dlg.show();
         // Blanks alone count as an empty name, so the text is trimmed before the check.
-        Enter(dlg, "   ");
-        EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{expected[mode]}) << mode;
-        EXPECT_FALSE(dlg.m_bAccepted);
-        EXPECT_TRUE(dlg.isVisible()) << "the prompt stays open";
+        for (const char* text : {"", "   "})
+            ExpectRefused(dlg, text, expected[mode]);
     }
 }
 
@@ -81,64 +101,64 @@
     ir.show();
     // The name is trimmed before the lookup, so " TV " finds TV.irr; a refused name is not stored
     // in m_strName.
-    Enter(ir, " TV ");
-    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"the name is aready exsit in the Library"});
-    EXPECT_FALSE(ir.m_bAccepted);
+    ExpectRefused(ir, " TV ", "the name is aready exsit in the Library");
     EXPECT_EQ(ir.m_strName, "");
-    EXPECT_TRUE(ir.isVisible());
     // An RS232 library of the same name does not take an IR library's name.
-    Enter(ir, " Amp ");
-    EXPECT_TRUE(Accepted(ir));
-    EXPECT_EQ(ir.m_strName, "Amp");
-
-    m_prompter.Clear();
+    ExpectAccepted(ir, " Amp ", "Amp");
+
     CDlgNewName rs;
     rs.m_nMode = CDlgNewName::kModeRs232Lib;
     rs.show();
-    Enter(rs, "Amp");
-    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"the name is aready exsit in the Library"});
-    EXPECT_TRUE(rs.isVisible());
+    ExpectRefused(rs, "Amp", "the name is aready exsit in the Library");
     // TV exists only as an IR library file, so the RS232 prompt accepts it.
-    Enter(rs, "TV");
-    EXPECT_TRUE(Accepted(rs));
-    EXPECT_EQ(rs.m_strName, "TV");
+    ExpectAccepted(rs, "TV", "TV");
 }
 
 TEST_F(NewName, ALibraryNameMustBeAPlainFileName) {
-    CDlgNewName dlg;
-    dlg.m_nMode = CDlgNewName::kModeIrLib;
-    dlg.show();
-    // A parent-folder step, either slash and a wildcard character are each refused as a library
-    // name.
-    for (const char* name : {"../outside", "sub/tv", "a\\b", "tv?"}) {
-        m_prompter.Clear();
-        Enter(dlg, name);
-        EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"The name can not be used as a file name"})
-            << name;
-        EXPECT_FALSE(dlg.m_bAccepted);
-        EXPECT_TRUE(dlg.isVisible());
+    for (int mode : {CDlgNewName::kModeRs232Lib, CDlgNewName::kModeIrLib}) {
+        CDlgNewName dlg;
+        dlg.m_nMode = mode;
+        dlg.show();
+        // A parent-folder step, either slash, a wildcard, a quote, an angle bracket, a bar and the
+        // two folder names of dots are each refused as a library name.
+        for (const char* name : {"../outside", "sub/tv", "a\\b", "tv?", "tv*", "\"tv\"", "<tv>",
+                                 "tv|amp", ".", ".."})
+            ExpectRefused(dlg, name, "The name can not be used as a file name");
+        // The same prompt still takes a plain name, and a blank inside it is kept.
+        ExpectAccepted(dlg, "TV 2", "TV 2");
     }
     // A function name is no file name: anything goes there.
-    m_prompter.Clear();
     CDlgNewName fn;
     fn.m_nMode = CDlgNewName::kModeIrFunction;
     fn.show();
     // ... but a colon would cut the name in two when its line is read back.
-    Enter(fn, "In:HDMI");
-    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"The name can not contain ':'"});
-    EXPECT_FALSE(fn.m_bAccepted);
-    EXPECT_TRUE(fn.isVisible());
-    m_prompter.Clear();
-    Enter(fn, "Vol+/Vol-");
-    EXPECT_TRUE(Accepted(fn));
-    EXPECT_EQ(fn.m_strName, "Vol+/Vol-");
-    EXPECT_TRUE(m_prompter.Texts().empty());
+    ExpectRefused(fn, "In:HDMI", "The name can not contain ':'");
+    ExpectAccepted(fn, "Vol+/Vol-", "Vol+/Vol-");
 
     CDlgNewName rs;
     rs.m_nMode = CDlgNewName::kModeRs232Function;
     rs.show();
-    Enter(rs, "a:b");
-    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"The name can not contain ':'"});
+    ExpectRefused(rs, "a:b", "The name can not contain ':'");
+    ExpectAccepted(rs, "On/Off?", "On/Off?");
+}
+
+TEST_F(NewName, LibraryFilesAndFunctionEntriesDoNotTakeEachOthersNames) {
+    ASSERT_TRUE(WriteFileBytes(GetLibraryPath() + "/TV.irr", "x"));
+    ASSERT_TRUE(WriteFileBytes(GetLibraryPath() + "/TV.rss", "x"));
+    for (int mode = 0; mode < 4; ++mode) {
+        CDlgNewName dlg;
+        dlg.m_nMode = mode;
+        dlg.m_existingNames = {"Power"};
+        dlg.show();
+        // Library modes look only at the files, function modes only at the entries.
+        if (mode == CDlgNewName::kModeRs232Lib || mode == CDlgNewName::kModeIrLib) {
+            ExpectRefused(dlg, "TV", "the name is aready exsit in the Library");
+            ExpectAccepted(dlg, "Power", "Power");
+        } else {
+            ExpectRefused(dlg, "Power", "The Function name is already exist");
+            ExpectAccepted(dlg, "TV", "TV");
+        }
+    }
 }
 
 TEST_F(NewName, AFunctionNameIsTakenByAnEqualEntryLetterCaseIncluded) {
@@ -148,25 +168,20 @@
     ir.show();
     // The entry " Mute " is matched by "Mute", so IR function entries are compared after trimming,
     // while letter case still counts: "power" passes beside "Power".
-    Enter(ir, "Mute");
-    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"The Function name is already exist"});
-    EXPECT_FALSE(ir.m_bAccepted);
-    EXPECT_TRUE(ir.isVisible());
-    Enter(ir, "power");
-    EXPECT_TRUE(Accepted(ir));
-    EXPECT_EQ(ir.m_strName, "power");
+    for (const char* name : {"Power", " Power ", "Mute", " Mute "})
+        ExpectRefused(ir, name, "The Function name is already exist");
+    ExpectAccepted(ir, "power", "power");
 
     // The RS232 function box's entries are compared as they stand.
-    m_prompter.Clear();
     CDlgNewName rs;
     rs.m_nMode = CDlgNewName::kModeRs232Function;
     rs.m_existingNames = {"On", " Off"};
     rs.show();
-    Enter(rs, "On");
-    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"The Function name is already exist"});
+    // The entered name is trimmed in this mode too.
+    for (const char* name : {"On", " On "})
+        ExpectRefused(rs, name, "The Function name is already exist");
     // " Off" with its leading blank is not equal to "Off", so the name is free.
-    Enter(rs, "Off");
-    EXPECT_TRUE(Accepted(rs));
+    ExpectAccepted(rs, "Off", "Off");
 }
 
 TEST_F(NewName, ReturnIsOkAndEscapeIsCancel) {
